The progress line has a fixed layout of about seventy characters, whatever the width of the terminal. In a narrower one, such as a split pane or an editor's shell window, it wraps, and every redraw then leaves the wrapped part of the previous one on screen, so the display fills with fragments.

When COLUMNS in the environment gives the width, the line should stay on one row. It should give up the least useful parts first and keep the percentage longest, drawing no text where even that does not fit. Where COLUMNS is unset, not a positive number, or wide enough, the line should look as it does today.

At present draw() builds one fixed line: a bar of 24 cells in brackets, the percentage, the bytes done and the total, the rate and the ETA. Nothing in that code asks how wide the terminal is. The only limit is the 160-byte buffer that snprintf writes into, and that limit protects memory, not the display.

This matters because the redraw relies on a carriage return. The "\r" moves the cursor to the start of the current row, not to the start of the text. If the line has wrapped, the cursor goes back only to the start of the second row. The next drawing begins there and wraps again onto a third row, and the full first row of the previous drawing stays on screen. The "\x1b[K" does not help, because it erases only to the end of one row. The padding with blanks does not help either, because it covers columns after the text and not rows above it.

Take 1.23 GB done of 4.56 GB at 98.7 MB/s. The text after the bar is " 26% 1.23 GB / 4.56 GB  98.7 MB/s  ETA 0:34 ", which is 44 characters. The bar with its brackets and the following blank takes 27 more, so the line has 71 characters. It fits in 80 columns, but in a pane of 60 it takes two rows, and since add() redraws up to ten times a second, the fragments pile up quickly.

The width has to come from somewhere. Asking the system for it needs a different call on POSIX and on Windows, and such calls belong in the platform layer, which has no function for it today. The existing helper already reads TERM to learn what the terminal can do, and COLUMNS is the matching variable for its width. The limitation is that interactive shells often keep COLUMNS to themselves unless it is exported, so in those cases the user has to pass it. Editor shells that set TERM to dumb probably set COLUMNS too, and they are a good example of narrow windows.

I put the reading into line_room(). It returns the number of characters that may be drawn, which is COLUMNS minus one. I leave the last column free because some terminals move to the next row as soon as that column is filled, and then the "\r" would again act on the wrong row. If the variable is missing, empty, zero, negative or followed by other text, the function returns std::string::npos, which means no limit. A bad setting therefore gives today's line and not an empty one.

The simplest remedy would be to cut the finished string at the available width. I reject that because the ETA stands at the end, so it would be lost first while the bar kept all its 24 cells. A cut could also fall inside a number and show a wrong one. I prefer to choose among whole parts, so that every figure on the screen is complete.

The order in which parts go follows from what they tell the user. The bar repeats the percentage, so it shrinks first, from 24 cells down to 8, and disappears when even 8 do not fit. The rate goes next, since the ETA already expresses it in a more useful form. After that the byte counts go, then the ETA, and the percentage remains alone. If there are fewer than four characters for the percentage, fit_line() returns an empty string, because "10" in place of "100%" would be worse than no text.

With the same figures and COLUMNS at 60 there is room for 59 characters. The text needs 44 and the brackets with their blank need 3, so the bar gets 12 cells, 3 of them filled, and the line takes exactly 59. With COLUMNS at 50 the room is 49, which is less than the 55 needed for the shortest bar, so the 44 characters of text appear without one. At 40 the rate is gone and 33 characters remain. At 80 the bar would have 32 cells to grow into, but it is capped at 24, so the result is the same 71 characters as today.

The full layout has to stay identical character for character, including the two blanks between groups and the one at the end. The percentage keeps its "%3d%%" format, and the count of filled cells is still the truncated product of frac and the bar width. The one theoretical difference is that a line of 160 characters or more is no longer cut at the buffer's end, because the line is now a std::string. The figures do not get near that length in practice.

The blank padding for terminals without erase still works without any change to its formula. It fills up to last_width_, the length of the previous drawing, and that drawing was held to the same limit, so text and padding together stay within the row. I read COLUMNS at each drawing and not once at the start, because the header has no member to keep it in and a getenv call at most ten times a second costs nothing noticeable. It still does not follow a resized window, since the environment of a running process keeps its old value.

One small side effect is that the bar can change by a cell between redraws in a narrow terminal. "98.7 MB" is one character longer than "123 MB", and the bar takes up the difference. I accept that, because a reserve for the longest figures would shorten the bar for everyone with little room.

A test should set COLUMNS, draw into a temporary file and split the output at each "\r". For widths such as 60, 50, 40 and 30 it should check that no piece, without its escape code and line end, is longer than COLUMNS minus one, and that the percentage is present. It should repeat this with TERM set to dumb, so that the padding counts towards the length. It should also check that an unset variable, "0", "abc" and "200" all give a bar of 24 cells, and that a width of 3 draws no figures at all.

@@ -15,6 +15,18 @@
 bool terminal_erases() {
   const char* term = std::getenv("TERM");
   return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The longest line that stays on one row, by the COLUMNS the environment gives; no limit
+// (npos) without a positive number there. The last column stays free: some terminals move to
+// the next row as soon as it is filled.
+std::size_t line_room() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const long n = std::strtol(columns, &end, 10);
+  if (n <= 0 || *end != '\0') return std::string::npos;
+  return static_cast<std::size_t>(n) - 1;
 }
 
 }  // namespace
@@ -73,15 +85,53 @@
   set_progress_line(false);
 }
 
+namespace {
+
+constexpr std::size_t bar_width = 24;     // where there is room for all of it
+constexpr std::size_t min_bar_width = 8;  // a shorter one shows too little to be worth its place
+constexpr std::size_t bar_frame = 3;      // the brackets and the blank after them
+
+// The parts of the line beside the bar.
+struct Figures {
+  std::string percent;  // " 26%"
+  std::string amount;   // "1.23 GB / 4.56 GB"
+  std::string rate;     // "98.7 MB/s"
+  std::string eta;      // "ETA 0:34"
+};
+
+std::string bar(double frac, std::size_t width) {
+  const auto full = static_cast<std::size_t>(frac * static_cast<double>(width));
+  std::string text = "[";
+  text.append(full, '#').append(width - full, '.').append("] ");
+  return text;
+}
+
+// The line that says the most in `room` characters. The bar shrinks first, then goes; after
+// it the rate, the amount and the time left go. No figure is ever cut: the line is empty
+// where not even the percentage fits.
+std::string fit_line(double frac, const Figures& f, std::size_t room) {
+  const std::string all = f.percent + " " + f.amount + "  " + f.rate + "  " + f.eta + " ";
+  if (all.size() + bar_frame + min_bar_width <= room) {
+    return bar(frac, std::min(bar_width, room - all.size() - bar_frame)) + all;
+  }
+  const std::string shorter[] = {
+      all,
+      f.percent + " " + f.amount + "  " + f.eta + " ",
+      f.percent + "  " + f.eta + " ",
+      f.percent,
+  };
+  for (const std::string& line : shorter) {
+    if (line.size() <= room) return line;
+  }
+  return {};
+}
+
+}  // namespace
+
 void Progress::draw(bool last) {
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double frac = total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-  constexpr int width = 24;
-  char bar[width + 1];
-  const int full = static_cast<int>(frac * width);
-  for (int i = 0; i < width; ++i) bar[i] = i < full ? '#' : '.';
-  bar[width] = '\0';
   const double rate = secs > 0 ? static_cast<double>(done) / secs : 0;
   std::string eta = "--:--";
   if (rate > 0 && total_ >= done) {
@@ -90,16 +140,19 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", left / 60, left % 60);
     eta = buf;
   }
-  char line[160];
-  const int n = std::snprintf(
-      line, sizeof line, "[%s] %3d%% %s / %s  %s/s  ETA %s ", bar, static_cast<int>(frac * 100),
-      human_bytes(static_cast<double>(done)).c_str(),
-      human_bytes(static_cast<double>(total_)).c_str(), human_bytes(rate).c_str(), eta.c_str());
-  const std::size_t drawn =
-      n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(frac * 100));
+  const Figures figures{
+      percent,
+      human_bytes(static_cast<double>(done)) + " / " + human_bytes(static_cast<double>(total_)),
+      human_bytes(rate) + "/s",
+      "ETA " + eta,
+  };
+  const std::string line = fit_line(frac, figures, line_room());
+  const std::size_t drawn = line.size();
   // What is left of a longer line before it: erased, or covered with blanks.
   const int pad = erase_ || drawn >= last_width_ ? 0 : static_cast<int>(last_width_ - drawn);
-  std::fprintf(out_, "\r%s%*s%s%s", line, pad, "", erase_ ? "\x1b[K" : "", last ? "\n" : "");
+  std::fprintf(out_, "\r%s%*s%s%s", line.c_str(), pad, "", erase_ ? "\x1b[K" : "", last ? "\n" : "");
   last_width_ = drawn;
   std::fflush(out_);
 }
